A drag that starts in a `JelkTearOffDragRegion` can only end with a release. Escape does not abandon it, and hiding the region in mid-drag leaves the gesture open and the closed-hand cursor in place. Destroying the region while the pointer is outside the window even reports a drop at (0, 0), where nobody released anything.

Escape, hiding and destruction should each abandon the tear-off: the cursor comes back, an "outside" state returns to false, and no drop is reported. An Escape used this way must not also reach the window or its shortcuts.

The region currently learns about its gesture from the mouse alone. A left press calls `tracker_.mouseDown`, and a left release passes the result of `tracker_.mouseUp` to `apply`. The only other place that ends a gesture is the destructor. None of these lines reacts to a key or to the region disappearing, so a user who has started to tear something off and changes their mind can only bring the pointer back over the window before letting go.

`JelkDraggableFloatingPanel` already promises more in its header: Escape, losing the active-window status and hiding all cancel its drag. The tear-off region sits in the same file and pushes the same kind of override cursor, yet it has no such promise. Since `apply` calls `setOverrideCursor`, and override cursors apply to the whole application, a gesture that never finishes costs more than one wrong widget: the closed hand stays over every window.

Hiding is the case where this is most likely to happen. Once the region is hidden, its release probably never arrives, so `mouseReleaseEvent` does not run and nothing pops the cursor. If the pointer was already outside, the owner has been told `true` through `onTearOffStateChanged` and never hears `false`. Any preview that the owner shows for that state would then stay on the screen.

The destructor does finish the gesture, but in the wrong way. It calls `tracker_.mouseUp(QPointF())`, which claims a release at the origin of the global coordinates. The tracker's contract says that a release outside reports the state going back to false and then the drop, so an owner who closes the host during a tear-off is asked to place a piece at (0, 0). A destroyed region is an abandoned gesture and should not produce a drop.

I want one meaning of "abandon" for all three cases. The tracker's own `cleanUp` would be the natural call, but it is private to `JelkTearOffTracker`, and I want to leave the header as it is. `mouseUp` gives the same step plus a possible drop, so I take its step, reset `dropped` and pass the rest to `apply`. Applying the step matters, because the tracker only records that a cursor was pushed, and a step that is thrown away would leave the real cursor behind.

The next question is where to notice Escape and hiding. `JelkTearOffDragRegion` declares mouse and paint handlers but neither `keyPressEvent` nor `hideEvent`. Even a key handler would not be enough, because a small grip that is only pressed with the mouse does not normally hold the keyboard focus; the key press goes to whichever widget has it. An event filter on the application sees the key wherever it is sent, and it sees the region's `Hide` event too.

So I add a small file-local `QObject`, `TearOffCancelWatch`, as a child of the region. It holds a callback that the region's constructor supplies, which gives it access to the private tracker without any new declaration. The region finds it again by looking through its children. The application filter is installed on a left press and removed on the release, so at rest a region adds no cost to the application's event delivery.

Shortcuts need separate care. Before Qt delivers a key press, it sends a `ShortcutOverride`, and if nobody accepts that event, an Escape shortcut in the window can take the key first. The watch therefore accepts the override while a gesture is open, which makes Qt send the ordinary `KeyPress`, and it abandons the gesture on that second event. Both events are swallowed, so a region inside a floating panel does not also trigger the panel's Escape handling.

A held key raises a further point. The first Escape press abandons the tear-off, but the key then repeats, and a repeat that got through could close the window just after the user cancelled. For that reason the filter stays in place after Escape, until the button goes up, and keeps swallowing repeats. A fresh Escape press in that interval is not a repeat and the watch is no longer armed, so it reaches the window in the usual way.

I deliberately leave out loss of the active-window status, although the panel cancels on it. The report of `true` is the obvious moment for an owner to show a preview of the torn-off piece, and that preview may well become the active window. Cancelling at that point would end the tear-off at the moment it starts to work. Escape and hiding do not have this ambiguity, because neither is a normal part of a successful tear-off.

Here is an example with a host frame from (100, 100) to (400, 300). The user presses at (390, 150) and moves to (450, 150). That is 60 px from the press, above the 8 px threshold, and beyond the frame even with its 4 px allowance, so the closed hand is pushed and `true` is reported. Today an Escape at this point leaves all of that as it is, and the following release reports `false` and a drop at the release point. With the watch, Escape pops the cursor and reports `false`, and the later release reports nothing, because the tracker is idle.

If the same region is destroyed at (450, 150) instead, the present destructor reports `false` and then a drop at (0, 0). The new one calls `abandon`, which reports `false`, restores the cursor and goes no further. The order of teardown is safe: the watch is a child, so it still exists while the region's destructor body runs. After `abandon` it is disarmed, so a `Hide` sent later in the teardown cannot call back into members that are already gone.

The order within the handlers matters as well. On release I stop the watch before `apply`, because a drop handler may destroy the region, and nothing should touch the watch after that. On `Hide` the filter likewise removes itself before the callback runs, and it returns false so that the region still gets its own hide event. Every ordinary gesture still passes the same positions to the tracker, so its reports do not change, and both known constructions of the region keep their signature.

A test should show a host with a region, drag outside, and send Escape to the host. It should expect the state to go out and in, no drop, no override cursor, and silence on the later release. A host that counts its Escape presses should see none from that one, and exactly one from an Escape sent after the release. Two more cases should hide and destroy the region while the pointer is outside, again without a drop. An Escape between the press and the threshold should report nothing and keep later moves from starting a drag.

@@ -5,7 +5,8 @@
  * step out: override cursor, position, callbacks. The trackers touch neither cursor nor window
  * themselves, so a step that is not applied leaves their record of the pushed cursor wrong. The
  * panel gets its mouse events from a filter on its native window, installed when it is shown; the
- * tear-off region uses its ordinary mouse handlers.
+ * tear-off region uses its ordinary mouse handlers. From a press to the release the region also
+ * listens on the application, so that Escape or its own hiding abandons the tear-off without a drop.
  */
 #include "JelkKit/Design/Panels/JelkDraggablePanel.h"
 
@@ -359,6 +360,78 @@
     return step;
 }
 
+// ---- Abandoning a tear-off ----
+
+namespace {
+
+// Ends a tear-off that will not finish with a release: on Escape, when the region is hidden, and when the region
+// itself asks for it. It is a child of its region. It filters the events of the whole application, because the
+// region does not have the keyboard focus and the key press may go to any widget; to keep that cheap, the filter
+// is installed by a press and removed by the release.
+class TearOffCancelWatch : public QObject {
+public:
+    TearOffCancelWatch(QWidget* region, std::function<void()> cancel) : QObject(region), cancel_(std::move(cancel)) {}
+
+    // The watch that the region's constructor created.
+    static TearOffCancelWatch* of(const QWidget* region) {
+        for (QObject* child : region->children()) {
+            if (auto* watch = dynamic_cast<TearOffCancelWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    void begin() {
+        armed_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end() {
+        armed_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Disarmed before the callback runs, so an event that the callback causes cannot abandon the gesture twice.
+    void abandon() {
+        if (armed_) {
+            armed_ = false;
+            cancel_();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == parent()) {
+            // A hidden region cannot count on a release, so the listening ends here as well.
+            QCoreApplication::instance()->removeEventFilter(this);
+            abandon();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        // After the gesture is abandoned only the repeats of a held Escape are still swallowed; otherwise they
+        // would reach the window right after the cancellation.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !(armed_ || key->isAutoRepeat())) {
+            return false;
+        }
+        // Accepting the override keeps Escape from the shortcuts; Qt then sends it as an ordinary key press.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            abandon();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool armed_ = false;
+};
+
+} // namespace
+
 // ---- Tear-off region ----
 
 JelkTearOffDragRegion::JelkTearOffDragRegion(std::function<void(bool)> stateChanged,
@@ -366,12 +439,18 @@
     : QWidget(parent), onTearOffStateChanged(std::move(stateChanged)), onTearOffDropped(std::move(dropped)) {
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(16, 16);
+    new TearOffCancelWatch(this, [this] {
+        // Like a release, but without the drop: the cursor and the outside state go back, and the
+        // point passed here is never reported.
+        JelkTearOffStep step = tracker_.mouseUp(QPointF());
+        step.dropped.reset();
+        apply(step);
+    });
 }
 
 JelkTearOffDragRegion::~JelkTearOffDragRegion() {
-    if (tracker_.isTracking()) {
-        apply(tracker_.mouseUp(QPointF()));
-    }
+    // Also disarms the watch, which outlives this part of the object and must not call back into it.
+    TearOffCancelWatch::of(this)->abandon();
 }
 
 void JelkTearOffDragRegion::apply(const JelkTearOffStep& step) {
@@ -382,7 +461,7 @@
         QGuiApplication::restoreOverrideCursor();
     }
     // Tests whether a change is present, not its value, so a return to false is reported too. On a
-    // drop this runs before onTearOffDropped.
+    // drop this runs before onTearOffDropped; an abandoned tear-off has no drop to report.
     if (step.stateChanged && onTearOffStateChanged) {
         onTearOffStateChanged(*step.stateChanged);
     }
@@ -395,6 +474,7 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         tracker_.mouseDown(event->globalPosition());
+        TearOffCancelWatch::of(this)->begin();
     }
 }
 
@@ -411,6 +491,8 @@
 void JelkTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) {
+        // The watch ends first, because a drop handler may destroy the region.
+        TearOffCancelWatch::of(this)->end();
         apply(tracker_.mouseUp(event->globalPosition()));
     }
 }
